The EXIF parser tests only ever build a JPEG whose sole segment is the Exif APP1, placed directly after the start marker. Real pictures often carry a JFIF APP0 in front of it and further segments behind it, so such layouts go untested. Let the test fixture build pictures with extra segments before and after the Exif one, and cover three cases: an APP0 in front, in both byte orders; a second APP1 with different contents, where the first must win; and a file head cut off inside a later segment. Pictures without extra segments must keep their present bytes.

The fixture's `jpeg()` starts its output with the four bytes FF D8 FF E1, then writes a length, the Exif payload and FF D9. The APP1 marker therefore always sits at offset 2, the "Exif" identifier at offset 6 and the byte order mark at offset 12. No member lets a test put anything between the start marker and the APP1, or between the APP1 and the end marker.

That leaves part of the parser's contract unexercised by pictures this fixture builds. The header says that `parseFrom` reads the first APP1 segment, and that `parseFromJpegHead` needs no end marker as long as that segment lies within the bytes given. A parser that simply assumed the APP1 at offset 2 would read every unmodified fixture picture correctly and still fail on a file that begins with an APP0. The tests should be able to tell these two parsers apart.

I could splice extra bytes into the finished vector inside each test, but then each test would need to know where the APP1 begins and ends and would have to compute a segment length by hand. The fixture already has overrides for unusual structures, such as `tiffMark`, so two more public members, `segmentsBefore` and `segmentsAfter`, fit its style. They hold complete segments, marker and length included, which means one member can carry several segments in a row without a list type.

The length arithmetic now in `jpeg()` is what any extra segment needs too: a big-endian length that counts its own two bytes. I move it into a static `segment()` that takes the marker byte and the payload, and `jpeg()` uses it for the Exif APP1 as well. The comment about the length moves with the code, and the comments that promise only one segment have to change, both in `jpeg()` and above the class.

The default output must stay byte for byte the same, because the damage cases probably overwrite bytes at fixed positions. With both members empty, `jpeg()` appends FF D8, nothing, FF E1 with its length and payload, nothing, and FF D9. For a 1000-byte payload the length field is 03 EA under the present lines, and `segment(0xE1, payload)` gives the same two bytes in the same place.

The first case puts a JFIF APP0 in front. Its payload is 14 bytes, so its length field is 00 10 and the whole segment takes 18 bytes. The APP1 marker moves from offset 2 to offset 20 and the byte order mark from offset 12 to offset 30. The offsets inside the TIFF structure do not change, since they count from the byte order mark. The test checks `Orientation`, which is a short held in the value field, and also the latitude and `ChipCode`, whose source data is longer than four bytes and is reached through an offset. A parser that took those offsets from the start of the file would get the last two wrong.

I make that case a `TEST_P` of `ExifByteOrderTest`, so it runs for Intel and Motorola through the instantiation that exists already. Segment lengths are big-endian in both, while the numbers inside the TIFF structure follow the parameter, so a mix-up of the two could show in just one of the orders. `ByteAlign` is checked as well, to confirm that the byte order mark is read from its new position.

The second case has two Exif segments that disagree. The first is Motorola and holds only a Make, "first maker"; the second is Intel and holds the Make "second maker" and a Model. The payload of the first is 44 bytes, so its segment ends at offset 49 and the second marker starts at offset 50. The expected result is `ByteAlign` 0, Make "first maker" and an empty Model. The empty Model matters, because a parser that merged both segments and let the earlier values win would still pass the Make check.

The third case is the head of a file cut inside a later segment. An APP2 with a 200-byte payload follows the Exif segment, and dropping 102 bytes takes away FF D9 and the last 100 payload bytes. What remains of the APP2 announces a length of 202 but has only 100 payload bytes. `parseFrom` must give `PARSE_EXIF_ERROR_NO_JPEG`, since there is no end marker, and `parseFromJpegHead` must still succeed and give 8448 for `ChipCode`, because the complete Exif segment lies within the bytes.

I do not add a case where the Exif segment itself is cut in the head form. The header suggests the corrupt code for it, but it does not state this for the head form in particular, and I prefer to pin only what the contract says plainly. The parser needs no change for any of the three cases if it keeps to its header, and the fixture needs no new include, because the new code uses only `Bytes` and the `append` helper.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a TIFF structure (IFD0, Exif IFD, GPS IFD) in either byte order and
-// wraps it as a minimal JPEG: SOI, APP1 "Exif", EOI.
+// wraps it as a minimal JPEG: SOI, APP1 "Exif", EOI, with further segments
+// around the APP1 when a test sets them.
 class ExifFixture {
 public:
     // intel selects little-endian output marked "II", false big-endian marked "MM", for every
@@ -68,6 +69,9 @@
     std::string byteOrderMark;  // overrides "II" / "MM" when set
     // 42 is the TIFF mark; a damage case writes 43 instead.
     uint16_t tiffMark = 42;
+    // Complete segments, marker and length included, that jpeg() puts directly before and directly
+    // after the Exif APP1; empty by default.
+    Bytes segmentsBefore, segmentsAfter;
 
     // Bytes from "Exif" on (the APP1 payload).
     Bytes exifPayload() const {
@@ -93,15 +97,23 @@
         return payload;
     }
 
-    Bytes jpeg() const {
-        // Only SOI, one APP1 segment and EOI, with no image data. The segment length is big-endian
-        // whatever the TIFF order and counts its own two bytes: a 1000-byte payload gives 03 EA.
-        const Bytes payload = exifPayload();
-        Bytes out{0xFF, 0xD8, 0xFF, 0xE1};
+    // One JPEG segment: FF, marker, length, payload. The length is big-endian whatever the TIFF
+    // order and counts its own two bytes: a 1000-byte payload gives 03 EA.
+    static Bytes segment(uint8_t marker, const Bytes& payload) {
+        Bytes out{0xFF, marker};
         const size_t length = payload.size() + 2;
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(length));
         append(out, payload);
+        return out;
+    }
+
+    Bytes jpeg() const {
+        // SOI, the Exif APP1 between the optional segments, and EOI, with no image data.
+        Bytes out{0xFF, 0xD8};
+        append(out, segmentsBefore);
+        append(out, segment(0xE1, exifPayload()));
+        append(out, segmentsAfter);
         append(out, Bytes{0xFF, 0xD9});
         return out;
     }
@@ -249,6 +261,20 @@
     EXPECT_EQ(8448, info.ChipCode);
 }
 
+// An APP0 in front moves the Exif segment but not the offsets inside it.
+TEST_P(ExifByteOrderTest, FindsTheExifSegmentBehindAnApp0) {
+    ExifFixture f = FullFixture(GetParam());
+    // JFIF identifier, version 1.1, no unit, density 1 x 1, no thumbnail.
+    f.segmentsBefore = ExifFixture::segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes jpeg = f.jpeg();
+    easyexif::EXIFInfo info;
+    ASSERT_EQ(0, info.parseFrom(jpeg.data(), unsigned(jpeg.size())));
+    EXPECT_EQ(GetParam() ? 1 : 0, info.ByteAlign);
+    EXPECT_EQ(6, info.Orientation);
+    EXPECT_DOUBLE_EQ(-48.5, info.GeoLocation.Latitude);
+    EXPECT_EQ(8448, info.ChipCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntelAndMotorola, ExifByteOrderTest, ::testing::Values(true, false),
                          [](const auto& p) { return std::string(p.param ? "Intel" : "Motorola"); });
 
@@ -351,6 +377,30 @@
     EXPECT_EQ(easyexif::PARSE_EXIF_ERROR_NO_JPEG, info.parseFromJpegHead(jpeg.data(), unsigned(jpeg.size())));
 }
 
+TEST(ExifParse, ReadsTheFirstOfTwoApp1Segments) {
+    ExifFixture first(false), second(true);
+    first.ifd0 = {first.ascii(271, "first maker")};
+    second.ifd0 = {second.ascii(271, "second maker"), second.ascii(272, "second model")};
+    first.segmentsAfter = ExifFixture::segment(0xE1, second.exifPayload());
+    const Bytes jpeg = first.jpeg();
+    easyexif::EXIFInfo info;
+    ASSERT_EQ(0, info.parseFrom(jpeg.data(), unsigned(jpeg.size())));
+    EXPECT_EQ(0, info.ByteAlign);
+    EXPECT_EQ("first maker", info.Make);
+    EXPECT_EQ("", info.Model);  // only the second segment has one
+}
+
+TEST(ExifParse, HeadFormAcceptsACutSegmentAfterTheExif) {
+    ExifFixture f = FullFixture(false);
+    f.segmentsAfter = ExifFixture::segment(0xE2, Bytes(200, 0));
+    Bytes jpeg = f.jpeg();
+    jpeg.resize(jpeg.size() - 102);  // drop FF D9 and half of the APP2 payload
+    easyexif::EXIFInfo info;
+    EXPECT_EQ(easyexif::PARSE_EXIF_ERROR_NO_JPEG, info.parseFrom(jpeg.data(), unsigned(jpeg.size())));
+    ASSERT_EQ(0, info.parseFromJpegHead(jpeg.data(), unsigned(jpeg.size())));
+    EXPECT_EQ(8448, info.ChipCode);
+}
+
 // Applies a damage to a valid Motorola fixture's bytes.
 struct DamageCase {
     const char* name;
